In the printed "Járulék és adótábla", the allowances that reduce the social contribution tax are listed twice: once as rows with a minus, and again as bare line numbers in the sum behind "Tényleges szociális hozzájárulási adó". An allowance added to one list and forgotten in the other gives a payable amount that disagrees with the rows above it. A line that a wage item feeds directly can also be left off the paper unnoticed. We want that deduction to follow from the printed rows, and the build to fail when such a fed line has no row. The printout itself must stay as it is.

`AJTNyomtatas` writes the table as a long run of calls to `Teljes` and `Osszeg`. Each call carries a label, a line number into `AJTSorok` and, for an allowance, a `true` that puts a minus after the figure. The layout of the paper therefore exists only as a sequence of statements, and nothing else in the program can ask which lines are printed or which of them are deductions.

The social contribution tax section shows why that matters. Lines 1, 2, 3, 4, 48, 47 and 46 are printed with the minus. Directly below, `tenyleges` starts from `s.ertek[0]` and subtracts a hand-written list, `{1, 2, 3, 4, 48, 46, 47}`. The two lists agree today, but only because somebody kept them in step. A new allowance row printed with a minus and missing from that list would leave the bold total too high, and the paper would contradict itself without any warning.

The second gap is of the same kind. A wage-item code reaches the paper in two steps: it adds to a numbered line, and a print call shows that number. If the print call is missing, or shows the wrong number, the money is gathered and never appears. The program compiles and prints a table that looks complete.

I want the printed rows to be data. `kNyomtatottSorok` holds one entry per row: its section, its label, its line number, whether it is deducted, and whether its base column stays empty. `SzakaszKiiras` prints the rows of one section in table order, through the existing `Teljes` and `Osszeg`, so the column widths and the minus still come from the same code as before.

With the rows in a table, `tenyleges` no longer needs a list of its own. It walks the rows of `AJTSzakasz::Szocho`, subtracts the ones marked `levonas` and adds the others, which is only line 0. A row printed with a minus in that section is then deducted by construction, and a row that is not printed there cannot be deducted by accident.

I considered giving the line numbers names and keeping the calls. That would make `{1, 2, 3, 4, 48, 46, 47}` easier to read, but the allowances would still be listed twice, so the fault would stay possible. I also considered one array per section. Printing from those would be just as easy, but a check over the whole paper would have to visit every array, and a forgotten array would be the same mistake again. A single table with a section field avoids that.

The single table allows the compile-time check. `TablaRendben` requires that every line named in `kTetelsorok` has a row, that every row points inside `kAJTSorok`, and that no line has two rows. I choose `static_assert` over a runtime message because both tables are constants: a mismatch is a programming error, and an operator in the middle of a printout can do nothing about it. `kTetelsorok` most likely satisfies the first condition already, and the compiler settles that the first time the file is built.

Take a year with `s.ertek[0]` at 100000, `s.ertek[46]` at 5000, `s.ertek[47]` at 2000 and the other allowances at 0. The present code computes 100000 minus 5000 minus 2000, which is 93000. The new loop adds 100000, then subtracts 2000 and 5000 in row order, and also reaches 93000. The order of the last two subtractions differs, but for whole forints of this size a double holds each step exactly, so the printed figure is the same.

The EFO rows need a closer look, because they are written by their own loop today. That loop puts one blank, twelve blanks and one more blank between the label and the amount. `Osszeg` puts `std::string(14, ' ')` in the same place, and it adds nothing after the amount when `levonas` is false. With `s.ertek[41]` at 1500, both forms give the padded label "EFO alkalmi munka", fourteen blanks and 1500 in its column. These four rows can therefore go into the table as rows without a base, and the separate array and its loop are no longer needed.

Two rows carry something extra. The withheld 14% EHO row is followed by a note that `SzamitasiAlap` may produce, and that note has to stand between line 23 and line 24. The employer's EKHO row gets the text of `EkhoEllenorzes` at its end. I give each of them a section of its own, so that `AJTNyomtatas` can place the note after the one and pass the suffix to the other. A function pointer in every entry would serve only these two rows and would make the table harder to read.

The vocational training rows stay as direct calls. The first one prints `s.ertek[37] + s.ertek[38]`, which is not a single gathered line, and the other two only make sense next to it. Forcing a computed row into a table of plain line numbers would add a special case for no gain.

The income tax total also keeps its own loop. It runs from 14 to 21, while the printed rows are 14 to 18 and 21, so lines 19 and 20 count in the total although no row shows them. Deriving that total from the rows would be tidier, but it would change the figure whenever a caller fills one of those two lines. The printout has to stay the same, so I leave that loop alone.

The labels move over exactly as they are, including the trailing blank in the three contribution allowance labels, and so does the order of the rows within each section. The signature of `AJTNyomtatas` does not change, so the form that starts the report and the tests that call it directly need no adjustment. Nothing in the new code touches the gathered figures; it only reads them.

A test should fill every element of `AJTSorok` with a distinct whole number, print it, and compare the whole print file with the text expected today, because that catches a swapped label, a lost minus or a shifted column. A second case should set each deducted line in turn and confirm that the bold total drops by exactly that amount. The rule on fed lines needs no runtime test: removing the row for line 36, for instance, should stop the build as long as a wage-item code still feeds that line.

@@ -193,6 +193,82 @@
 
 namespace {
 
+// The parts of the printed table whose rows stand together. A row that something else follows (a
+// note under it, a warning after it) has a part of its own.
+enum class AJTSzakasz { Szocho, Jarulek, Szja, LevontEho, Eho, EkhoMunkaltato, Ekho, Munkaero, Efo };
+
+// One printed row: its label and the gathered line it shows.
+struct NyomtatottSor {
+  AJTSzakasz szakasz;
+  const char* cimke;
+  int sor;
+  bool levonas = false;    // taken off: a minus stands after it
+  bool csakErtek = false;  // no base: its column stays empty
+};
+// In the order of the paper. The rows of `Szocho` marked `levonas` are what the tax is reduced by.
+constexpr NyomtatottSor kNyomtatottSorok[] = {
+    {AJTSzakasz::Szocho, "Szociális hozzájárulási adó (27%)", 0},
+    {AJTSzakasz::Szocho, "130%-os járuléktámogatottak kedvezménye", 1, true},
+    {AJTSzakasz::Szocho, "Bérkompenzáció kedvezménye", 2, true, true},
+    {AJTSzakasz::Szocho, "START-kártyás kedv.(17%)", 3, true},
+    {AJTSzakasz::Szocho, "START-kártyás kedv.( 7%)", 4, true},
+    {AJTSzakasz::Szocho, "START-kártyás kedv.EGYÉB", 48, true},
+    {AJTSzakasz::Szocho, "REHAB kártyás kedvezmény", 47, true},
+    {AJTSzakasz::Szocho, "Egyéb szoc.ho. adó kedvezmények", 46, true},
+    {AJTSzakasz::Jarulek, "Szoc.ho.adó felszolgálói díj után (15%)", 5},
+    {AJTSzakasz::Jarulek, "Korkedvezményes járulék (13%)", 6},
+    {AJTSzakasz::Jarulek, "Egészségügyi szolgáltatási járulék", 7, false, true},
+    {AJTSzakasz::Jarulek, "- igénybe vett NFA támogatás", 45, false, true},
+    {AJTSzakasz::Jarulek, "Egyéni nyugdíjbiztosítási járulék (10%)", 8},
+    {AJTSzakasz::Jarulek, "Egyéni nyugdíjbiztosítási járulék MNYP tagoktól (10%)", 9},
+    {AJTSzakasz::Jarulek, "- nyugdíjjárulék kedvezmény ", 52, true, true},
+    {AJTSzakasz::Jarulek, "Nyugdíjjárulék visszafizetés", 10},
+    {AJTSzakasz::Jarulek, "MNYP tagdíj", 11},
+    {AJTSzakasz::Jarulek, "Egyéni természetbeni eg.bizt. járulék (4%)", 12},
+    {AJTSzakasz::Jarulek, "- természetbeni eg.bizt. járulékkedvezmény ", 50, true, true},
+    {AJTSzakasz::Jarulek, "Egyéni pénzbeli eg.bizt. járulék (3%)", 13},
+    {AJTSzakasz::Jarulek, "- pénzbeli eg.bizt. járulékkedvezmény ", 51, true, true},
+    {AJTSzakasz::Szja, "Munkaviszonyból származó SZJA", 14},
+    {AJTSzakasz::Szja, "Egyéb jogviszonyból származó", 15},
+    {AJTSzakasz::Szja, "Kisösszegű kifizetés", 16},
+    {AJTSzakasz::Szja, "Különadózó (osztalék, árfolyamnyereség stb.)", 17},
+    {AJTSzakasz::Szja, "Cafeteria SZJA", 18},
+    {AJTSzakasz::Szja, "Cégautó adó", 21},
+    {AJTSzakasz::Szja, "Előző évi adókülönbözet", 22, false, true},
+    {AJTSzakasz::LevontEho, "EHO 14%-os, levont", 23},
+    {AJTSzakasz::Eho, "EHO 27%-os, utána fizetendő", 24},
+    {AJTSzakasz::Eho, "Cafeteria EHO 14%", 25},
+    {AJTSzakasz::Eho, "Cafeteria EHO 27%", 26},
+    {AJTSzakasz::EkhoMunkaltato, "EKHO munkáltató által fizetett", 29},
+    {AJTSzakasz::Ekho, "EKHO levont adóelőleg (9,5%)", 30},
+    {AJTSzakasz::Ekho, "EKHO TB nyugdíjjár (3,9%)", 31},
+    {AJTSzakasz::Ekho, "EKHO MNYP tagdíj (3,8%)", 32},
+    {AJTSzakasz::Ekho, "EKHO nyugdíjjárulék MNYP tagoknak (0,1%)", 33},
+    {AJTSzakasz::Ekho, "EKHO egészségbiztosítási járulék (1,6%)", 34},
+    {AJTSzakasz::Munkaero, "Munkaerőpiaci járulék (munkavállalói 1,5%)", 36},
+    {AJTSzakasz::Efo, "EFO mezőgazdasági idénymunka", 39, false, true},
+    {AJTSzakasz::Efo, "EFO turisztikai idénymunka", 40, false, true},
+    {AJTSzakasz::Efo, "EFO alkalmi munka", 41, false, true},
+    {AJTSzakasz::Efo, "EFO filmipari statiszta", 42, false, true},
+};
+
+// How many rows show gathered line `sor`.
+constexpr int Kiirasai(int sor) {
+  int db = 0;
+  for (const NyomtatottSor& r : kNyomtatottSorok)
+    if (r.sor == sor) ++db;
+  return db;
+}
+// A line a wage item feeds but no row shows is money missing from the paper.
+constexpr bool TablaRendben() {
+  for (const Tetelsor& t : kTetelsorok)
+    if (Kiirasai(t.sor) == 0) return false;
+  for (const NyomtatottSor& r : kNyomtatottSorok)
+    if (r.sor < 0 || r.sor >= kAJTSorok || Kiirasai(r.sor) != 1) return false;
+  return true;
+}
+static_assert(TablaRendben(), "a line fed by a wage item has no printed row, or a row's line is wrong or repeated");
+
 const std::string kBal(8, ' ');
 
 std::string Cimke(const std::string& c) { return BalraIgazit(c, 64); }
@@ -206,6 +282,16 @@
 }
 void Osszeg(const std::string& c, double ertek, bool levonas = false) {
   NyomtatFile.WriteLn(kBal + Cimke(c) + std::string(14, ' ') + Szam(ertek) + (levonas ? " -" : ""));
+}
+// The rows of one part in the order of the table; `utana` stands after each row that has a base.
+void SzakaszKiiras(const AJTSorok& s, AJTSzakasz szakasz, const std::string& utana = {}) {
+  for (const NyomtatottSor& r : kNyomtatottSorok) {
+    if (r.szakasz != szakasz) continue;
+    if (r.csakErtek)
+      Osszeg(r.cimke, s.ertek[r.sor], r.levonas);
+    else
+      Teljes(s, r.cimke, r.sor, r.levonas, utana);
+  }
 }
 void Felkover(const std::string& c, double ertek) {
   NyomtatFile.WriteLn(kBal + NyomtKod1 + Cimke(c) + std::string(14, ' ') + Szam(ertek) + NyomtKod2);
@@ -246,41 +332,17 @@
                                           104));
   Vonal();
   Fej("Társadalombiztosítás", true);
-  Teljes(s, "Szociális hozzájárulási adó (27%)", 0);
-  Teljes(s, "130%-os járuléktámogatottak kedvezménye", 1, true);
-  Osszeg("Bérkompenzáció kedvezménye", s.ertek[2], true);
-  Teljes(s, "START-kártyás kedv.(17%)", 3, true);
-  Teljes(s, "START-kártyás kedv.( 7%)", 4, true);
-  Teljes(s, "START-kártyás kedv.EGYÉB", 48, true);
-  Teljes(s, "REHAB kártyás kedvezmény", 47, true);
-  Teljes(s, "Egyéb szoc.ho. adó kedvezmények", 46, true);
-  double tenyleges = s.ertek[0];
-  for (int k : {1, 2, 3, 4, 48, 46, 47}) tenyleges -= s.ertek[k];
+  SzakaszKiiras(s, AJTSzakasz::Szocho);
+  double tenyleges = 0;
+  for (const NyomtatottSor& r : kNyomtatottSorok)
+    if (r.szakasz == AJTSzakasz::Szocho) tenyleges += r.levonas ? -s.ertek[r.sor] : s.ertek[r.sor];
   Felkover("Tényleges szociális hozzájárulási adó", tenyleges);
   NyomtatFile.WriteLn();
-  Teljes(s, "Szoc.ho.adó felszolgálói díj után (15%)", 5);
-  Teljes(s, "Korkedvezményes járulék (13%)", 6);
-  Osszeg("Egészségügyi szolgáltatási járulék", s.ertek[7]);
-  Osszeg("- igénybe vett NFA támogatás", s.ertek[45]);
-  Teljes(s, "Egyéni nyugdíjbiztosítási járulék (10%)", 8);
-  Teljes(s, "Egyéni nyugdíjbiztosítási járulék MNYP tagoktól (10%)", 9);
-  Osszeg("- nyugdíjjárulék kedvezmény ", s.ertek[52], true);
-  Teljes(s, "Nyugdíjjárulék visszafizetés", 10);
-  Teljes(s, "MNYP tagdíj", 11);
-  Teljes(s, "Egyéni természetbeni eg.bizt. járulék (4%)", 12);
-  Osszeg("- természetbeni eg.bizt. járulékkedvezmény ", s.ertek[50], true);
-  Teljes(s, "Egyéni pénzbeli eg.bizt. járulék (3%)", 13);
-  Osszeg("- pénzbeli eg.bizt. járulékkedvezmény ", s.ertek[51], true);
+  SzakaszKiiras(s, AJTSzakasz::Jarulek);
 
   NyomtatFile.WriteLn();
   Fej("Személyi jövedelemadó");
-  Teljes(s, "Munkaviszonyból származó SZJA", 14);
-  Teljes(s, "Egyéb jogviszonyból származó", 15);
-  Teljes(s, "Kisösszegű kifizetés", 16);
-  Teljes(s, "Különadózó (osztalék, árfolyamnyereség stb.)", 17);
-  Teljes(s, "Cafeteria SZJA", 18);
-  Teljes(s, "Cégautó adó", 21);
-  Osszeg("Előző évi adókülönbözet", s.ertek[22]);
+  SzakaszKiiras(s, AJTSzakasz::Szja);
   double alapOssz = 0, adoOssz = 0;
   for (int k = 14; k <= 21; ++k) {
     alapOssz += s.alap[k];
@@ -290,34 +352,24 @@
 
   NyomtatFile.WriteLn();
   Fej("Egészségügyi hozzájárulás");
-  Teljes(s, "EHO 14%-os, levont", 23);
+  SzakaszKiiras(s, AJTSzakasz::LevontEho);
   Megjegyzes(SzamitasiAlap(s.alap[23], s.ertek[23]));
-  Teljes(s, "EHO 27%-os, utána fizetendő", 24);
-  Teljes(s, "Cafeteria EHO 14%", 25);
-  Teljes(s, "Cafeteria EHO 27%", 26);
+  SzakaszKiiras(s, AJTSzakasz::Eho);
 
   NyomtatFile.WriteLn();
   Fej("EKHO");
-  Teljes(s, "EKHO munkáltató által fizetett", 29, false, EkhoEllenorzes(s));
-  Teljes(s, "EKHO levont adóelőleg (9,5%)", 30);
-  Teljes(s, "EKHO TB nyugdíjjár (3,9%)", 31);
-  Teljes(s, "EKHO MNYP tagdíj (3,8%)", 32);
-  Teljes(s, "EKHO nyugdíjjárulék MNYP tagoknak (0,1%)", 33);
-  Teljes(s, "EKHO egészségbiztosítási járulék (1,6%)", 34);
+  SzakaszKiiras(s, AJTSzakasz::EkhoMunkaltato, EkhoEllenorzes(s));
+  SzakaszKiiras(s, AJTSzakasz::Ekho);
 
   NyomtatFile.WriteLn();
   Fej("Foglalkoztatási tv. járulékai");
-  Teljes(s, "Munkaerőpiaci járulék (munkavállalói 1,5%)", 36);
+  SzakaszKiiras(s, AJTSzakasz::Munkaero);
 
   NyomtatFile.WriteLn();
   Teljes("Szakképzési hozzájárulás", s.alap[37], s.ertek[37] + s.ertek[38]);
   Teljes(s, "Szakképzési hozzájárulás kedv.", 38, true);
   Felkover("Fizetendő szakképzési hozzájárulás", s.ertek[37]);
-  const std::pair<const char*, int> efo[] = {{"EFO mezőgazdasági idénymunka", 39},
-                                             {"EFO turisztikai idénymunka", 40},
-                                             {"EFO alkalmi munka", 41},
-                                             {"EFO filmipari statiszta", 42}};
-  for (const auto& [c, k] : efo) NyomtatFile.WriteLn(kBal + Cimke(c) + " " + std::string(12, ' ') + " " + Szam(s.ertek[k]));
+  SzakaszKiiras(s, AJTSzakasz::Efo);
   Vonal();
   NyomtatFile.Lapdobas(NyomtKod7);
   NyomtatasVege();
